The in-memory console throws `memcon_starved` after too many polls, and its comment says these are empty polls in a row. In fact the count carries on while the program takes queued keys, mouse states and marks, so a long script given up front can fail although the program is still working through it. The count also carries on when a test calls `memcon_snap` or `memcon_mouse_among_keys`. Progress through the script, or anything more queued by the test, should start the count afresh. A program that really is stuck must still get `memcon_starved` at the present limit.

`MemoryConsole::wait_input` is what turns a hang into a failing test. A negative timeout throws `memcon_starved` at once, because a blocking wait can never end when no terminal feeds the queues. Any other timeout adds one to `starved_polls`, and the 20001st such call throws. The comment there justifies the limit with "many empty polls in a row", and that is the rule I want the code to follow.

The present counter does not measure polls in a row. It goes back to zero when it throws and when a test calls `memcon_key`, `memcon_mouse` or `memcon_wheel`. Nothing resets it when the program takes something from the queues. If a test queues its whole script first and then runs the program, the counter adds up every poll of the run, however much input is consumed between them.

Take two calls of `memcon_mouse` made up front and a program that polls 12000 times before it reads each state. Under the present lines the first stretch leaves `starved_polls` at 12000, and reading the first state changes nothing. The 8001st poll of the second stretch makes it 20001, and `memcon_starved` is thrown while a mouse state is still queued. With the new lines the first poll of the second stretch finds one mouse state where there were two. The count starts again from that poll, reaches 12000, and the program goes on.

The second gap is on the test's side. `memcon_snap` and `memcon_mouse_among_keys` both extend the script, yet neither touches `starved_polls`, unlike the other three functions that feed it. Suppose the counter stands at 19995 when a test calls `memcon_snap`. Today the sixth poll after that throws. It should have the full allowance of 20000 polls, as it would after `memcon_key`.

The backend is not told when the program reads a key or a mouse state, since `console.cpp` owns those queues. It can ask how much is left, though: `console_keys_queued` and `console_mouse_queued` are already used in this file for `memcon_keys_left` and `memcon_mouse_left`. So `poll_starves` compares what is left now with what was left at the previous poll, and any difference restarts the count. This needs no new virtual function in `ConsoleBackend`, which the terminal backend would then have to carry for the sake of the tests.

I compare keys, mouse states and marks separately instead of as a sum. When `mark()` handles a mouse action, it takes one entry from `marks` and pushes one mouse state. A sum of the three could therefore stay the same although the program had just moved past a mark. Whether `console_keys_queued` includes marks in its number still has to be checked, but with separate fields the answer does not matter, because the size of `marks` is compared in its own right.

Comparing counts cannot replace the resets in the feeding functions. Between two polls the program may read one key and the test may queue another, and then the numbers are equal although the script moved twice. So every function that adds to the script still restarts the count explicitly. I give that restart one name, `script_moved`, and use it for the program's progress, for the test's additions and after a throw.

The two functions that queue marks share the same pair of steps, so I put them into `give_mark` together with the restart. The order of the steps stays as it is: the action goes into `marks` first and `console_push_mark` follows. This way a later kind of mark cannot forget the restart, which is how the present gap probably arose.

Raising the limit from 20000 would be the smaller change, but it only moves the point at which a long script fails, and it makes every real hang in a polling loop slower to detect. I also decided against letting `pause` or `bell` restart the count. A loop that pauses and polls for a key that never comes is exactly the case that must be caught, and it would run for ever if each pause counted as progress. The comment on the new constant says so.

The guard cannot be defeated by the new rule. Once the script is used up, all three numbers stay at the same values, and the 20001st poll throws as before. The same happens when input is queued but the program never takes it, for example a mouse state that waits while the loop looks only at the keyboard. A finite script can restart the count only a finite number of times, so a stuck program always reaches the limit. The blocking wait is tested first and still throws immediately, whatever is left.

Each poll now costs two calls for the queue lengths and a few integer comparisons. Those calls are probably cheap, and they should have no effect on the queues, but both points are worth checking in `console.cpp` because benchmarks install this console too. Tests that rely on `memcon_starved` keep getting it; it can only come later than today, and only when the script moved in the meantime. The signatures of the `memcon_` functions do not change.

A test should pin down both sides. With two mouse states queued up front, 12000 zero-timeout waits before each read must pass without an exception. After a call of `memcon_snap`, and likewise after `memcon_mouse_among_keys`, a counter that stood just under the limit must allow 20000 further polls. With nothing queued, 20000 polls must pass and the next one must throw, and a blocking wait must throw on its first call. A loop that also calls `pause` between its polls should throw at that same poll, so that nobody later treats a pause as progress.

@@ -15,8 +15,22 @@
   int status, row, col;
 };
 
+// The polls in a row, with the script not moving, that the code under test is allowed. Pauses
+// and tones between them are no progress: a loop that pauses and polls can hang as well.
+constexpr int MAX_STARVED_POLLS = 20000;
+
+// How much of the test's script the program has still to take. The three are kept apart: a
+// mark that gives a mouse state takes one from the marks and adds one to the mouse states.
+struct ScriptLeft {
+  int keys, mouse, marks;
+  bool operator!=(const ScriptLeft& other) const {
+    return keys != other.keys || mouse != other.mouse || marks != other.marks;
+  }
+};
+
 struct MemoryConsole : ConsoleBackend {
-  int starved_polls = 0;
+  int starved_polls = 0;     // polls since the script last moved
+  ScriptLeft left_at_poll{}; // what was left of the script at the last poll
   int picture = 0;
   int bells = 0;
   std::deque<MarkAction> marks;
@@ -25,11 +39,32 @@
   void take_over() override {}
   void give_back() override {}
   void present(const unsigned char*, bool, int, int) override {}
+  // The test gave more of the script, or the program took some: the polls before do not count.
+  void script_moved() { starved_polls = 0; }
+  ScriptLeft script_left() const {
+    return {console_keys_queued(), console_mouse_queued(), static_cast<int>(marks.size())};
+  }
+  // Counts a poll; true when it is one too many since the script last moved.
+  bool poll_starves() {
+    const ScriptLeft left = script_left();
+    if (left != left_at_poll) {
+      left_at_poll = left;
+      script_moved();
+    }
+    return ++starved_polls > MAX_STARVED_POLLS;
+  }
+  // Queues a mark among the keys, with what it does when the program comes to it.
+  void give_mark(const MarkAction& action) {
+    script_moved();
+    marks.push_back(action);
+    console_push_mark();
+  }
   void wait_input(int timeout_ms) override {
-    // A blocking wait with nothing scripted can never end; many empty polls in a row mean the
-    // code under test is waiting for input the test did not give.
-    if (timeout_ms < 0 || ++starved_polls > 20000) {
-      starved_polls = 0;
+    // A blocking wait with nothing scripted can never end; many polls in a row that take
+    // nothing from the script mean the code under test is waiting for input the test did not
+    // give.
+    if (timeout_ms < 0 || poll_starves()) {
+      script_moved();
       throw memcon_starved{};
     }
   }
@@ -62,7 +97,7 @@
 }
 
 void memcon_key(uint16_t word) {
-  memory()->starved_polls = 0;
+  memory()->script_moved();
   console_push_key(word);
 }
 
@@ -71,17 +106,16 @@
 }
 
 void memcon_mouse(int status, int row, int col, long at) {
-  memory()->starved_polls = 0;
+  memory()->script_moved();
   console_push_mouse(status, row * 8, col * 8, at);
 }
 
 void memcon_mouse_among_keys(int status, int row, int col) {
-  memory()->marks.push_back({false, status, row, col});
-  console_push_mark();
+  memory()->give_mark({false, status, row, col});
 }
 
 void memcon_wheel(int notches, int row, int col) {
-  memory()->starved_polls = 0;
+  memory()->script_moved();
   console_push_mouse(0, row * 8, col * 8, -1, notches);
 }
 
@@ -94,8 +128,7 @@
 }
 
 void memcon_snap() {
-  memory()->marks.push_back({true, 0, 0, 0});
-  console_push_mark();
+  memory()->give_mark({true, 0, 0, 0});
 }
 
 const std::vector<std::string>& memcon_snaps() {
